Exporting the results to a file named with the ending .tsv still puts semicolons between the fields, so a program that goes by the ending reads each row as a single column. A .tsv target, in upper or lower case, should get the same rows separated by tabs, with quoting that suits tabs. Files with any other ending must keep the semicolon format they have today.

WriteResultsCsv hands the file name to WriteWholeFile and takes the content from ResultsCsv, so the name has no influence on the format. The semicolon is fixed in three spots: the check in csvField, the title line and the join of the quoted fields. A user who exports to results.tsv therefore gets semicolon-separated text under an ending that promises tabs. The admin command passes its output name straight into this function, so the ending is already a choice that the user can make there.

I let the ending decide, because WriteResultsCsv already receives the name and its signature can stay as it is. The function body that builds the text becomes a local function, separatedResults, which takes the separator as a parameter. ResultsCsv calls it with a semicolon and keeps its result, and WriteResultsCsv picks the separator from the name. Replacing semicolons with tabs in the finished bytes looks shorter, but it would also alter semicolons inside quoted team or shooter names. The separator has to be known while the fields are being quoted.

For the title line a plain replacement is safe, since none of the fixed titles contains a semicolon of its own. csvField has to check for the separator actually in use. With tabs, a field A;B is harmless and needs no quotes, whereas a field containing a tab must be quoted. Quotes and line breaks inside a field still lead to quoting in both formats. The byte order mark stays in front of the tab-separated text too, because the ü in "Schütze" needs it there just as much.

Take the name results.tsv and a team called A;B. Today the title line starts with Wettkampf;Durchgang and the team is written as "A;B" in quotes. With the new lines, a tab stands between Wettkampf and Durchgang, and the team appears as A;B without quotes. For results.csv the title line and the quoted team come out exactly as they do today. The comparison ignores case, so RESULTS.TSV also gets tabs, while a name without an ending keeps semicolons. The main window offers a name ending in .csv, so its default export is unaffected.

The content is still built completely before WriteWholeFile runs, so a DatabaseError leaves an existing file untouched in both formats. The comment at the top speaks only of semicolons and has to mention the second format. A test should export the same season to a .tsv and a .csv name, check that the .csv bytes equal ResultsCsv, and check the tabs in the title line of the other file. It should also pin down one team name with a semicolon and one with a tab, since those two show that the quoting follows the separator.

@@ -1,7 +1,7 @@
 /*
- * Exports result rows as semicolon-separated text. The structure version is checked first, then
- * one query delivers the rows already sorted, and each becomes a line of formatted and quoted
- * fields. Writing to disk is a thin step on top.
+ * Exports result rows as semicolon-separated text, or as tab-separated text into a .tsv file. The
+ * structure version is checked first, then one query delivers the rows already sorted, and each
+ * becomes a line of formatted and quoted fields. Writing to disk is a thin step on top.
  */
 #include "results_csv.h"
 
@@ -17,8 +17,8 @@
 
 // A field as spreadsheets read it back: quoted when it holds a separator, a quote or a line
 // break, with its quotes doubled.
-QString csvField(const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
+QString csvField(const QString& value, QChar separator) {
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
         return value;
     // The inner quotes are doubled before the outer ones are added, otherwise the outer ones would
@@ -43,9 +43,8 @@
     return QString::number(value, 'f', zehntel ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-}  // namespace
-
-QByteArray ResultsCsv(Tdm1& dm, std::optional<int> durchgangNr) {
+// The whole content of the export, with `separator` between the fields of each line.
+QByteArray separatedResults(Tdm1& dm, std::optional<int> durchgangNr, QChar separator) {
     // SE and ZENTELWERTUNG come with the later upgrade steps.
     if (const int version = dm.GetDBVersion(); version != Tdm1::ExpectedDBVersion)
         throw DatabaseError(
@@ -78,7 +77,8 @@
     // is the whole content.
     QString csv = QStringLiteral(
                       "Wettkampf;Durchgang;Datum;Seite;Mannschaft;PassNr;Schütze;"
-                      "Ringe;AK;MW;SE") +
+                      "Ringe;AK;MW;SE")
+                      .replace(QLatin1Char(';'), separator) +
                   lineEnd;
     while (q.next()) {
         // Any letter other than "H" counts as Gast, and the choice also decides which team name is
@@ -99,18 +99,27 @@
         };
         QStringList quoted;
         for (const QString& field : fields)
-            quoted << csvField(field);
-        csv += quoted.join(QLatin1Char(';')) + lineEnd;
+            quoted << csvField(field, separator);
+        csv += quoted.join(separator) + lineEnd;
     }
     // The three bytes are the UTF-8 byte order mark, which lets spreadsheets recognise the
     // encoding, so that the ü in "Schütze" reads correctly.
     return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
+}  // namespace
+
+QByteArray ResultsCsv(Tdm1& dm, std::optional<int> durchgangNr) {
+    return separatedResults(dm, durchgangNr, QLatin1Char(';'));
+}
+
+// The ending .tsv asks for tabs between the fields; any other name gets the text of ResultsCsv.
 // The content is complete before WriteWholeFile is called, so a DatabaseError leaves an existing
 // file untouched.
 QString WriteResultsCsv(Tdm1& dm, const QString& fileName, std::optional<int> durchgangNr) {
-    return WriteWholeFile(fileName, ResultsCsv(dm, durchgangNr));
+    const bool tabs = fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(';');
+    return WriteWholeFile(fileName, separatedResults(dm, durchgangNr, separator));
 }
 
 QString ResultsCsvFileName(int sportjahr) {
